The profiler overlay gives every measured section its own row, stacked up from the bottom edge whatever the content height. With enough sections, the first rows land on the frame rate or above the top of the picture, so their time is silently lost from view. Rows should stay below the frame rate and inside the picture whenever there is room for at least one. When the sections do not all fit, show the most expensive ones and sum the others in a last row that says how many it covers. Overlays that already fit must look as they do today.

BuildOverlay computes the y of the first row as contentHeight minus kLineHeight times the number of entries in lastSections_, and then emits one text and one bar for every entry. Nothing compares that starting y with the top edge. The layout is therefore right only while the number of sections happens to suit the height, and nothing in the function notices when it does not.

The numbers are not extreme. The window's default content size is 256 by 224, and a row is 10 units high, so 22 rows reach almost to the top. The engine core opens a section for each system by name, and the UI system opens another one called "UI", so the count grows with every system and every finer measurement that somebody adds.

There are two stages of failure. The frame rate text sits at y 7, at the top left, when lastTotal_ is positive. With 22 sections at height 224 the first row has y 4, which puts its text at 11 and the top of its bar at 3, so it shares the space of the frame rate. With more sections the first rows get a negative y and leave the picture altogether.

Which rows disappear is also arbitrary. lastSections_ is a std::map keyed by name, so the rows that are pushed off the top are the alphabetically first ones. The most expensive section of the frame can be among them, and the overlay gives no hint that anything is missing. For a tool that exists to show where the time goes, that is the worst kind of omission.

I want the number of rows to be bounded by the height, and I want the time of the sections without a row to stay accounted for. So the layout first works out how many rows fit. If the sections outnumber them, the ones with the largest self time keep a row each, and the last row carries the sum of all the others together with their count, as in "(5 more)".

The count has to respect the frame rate line. CountFittingRows subtracts one line height when the rate is shown and divides what remains by kLineHeight, dropping the fraction. Height 224 gives 21 rows with the rate and 22 without it. When the frame measured nothing, no rate is drawn and all shares are 0, so using the top line for a row is harmless there.

As a first example, take 25 sections at 256 by 224 in a frame with a total of 0.02 seconds. At present y starts at 224 minus 250, which is -26, so the first two texts are placed at -19 and -9, above the picture. Under the new layout 21 rows fit, 20 sections keep their own row and five are folded. The first y is then 14, with its text at 21 and its bar top at 13.

Suppose the five smallest sections in that frame take 0.0001 seconds each. Alone, each is half a percent, and the cast to int prints it as 0%. Folded, they come to 0.0005 seconds, so the last row reads "(5 more): 2%", and its bar is about 1.6 units wide out of a barUnit of 64. The sum is more informative than five rows of zero would be, which is a good reason to add the times before computing the share.

As a second example, three sections at height 180 start at 150, 160 and 170, as the comment in the function says. Seventeen rows fit there with the rate shown, so nothing is folded. ChooseRows returns the entries in map order with their names and times untouched, and the arithmetic for y, share and bar width is the same as before. Overlays that already fit therefore keep their exact texts and positions.

I considered simpler ways to keep the rows inside. Clamping y to the top and running off the bottom only moves the loss to other rows. Dropping the surplus without a summary row keeps the picture tidy but hides time. Folding everything under some fixed percentage does not guarantee a fit, and it would change overlays that have plenty of room. Smaller rows would need a smaller font, and the font is the drawer's business, not this function's.

The folding belongs in the layout and not in the copying of the finished frame. GetLastSections is a public accessor for the measured data, and its readers should get every section whatever the window size is. BuildOverlay is const and already receives the content size, so it is the one place that knows both the data and the space.

After picking the largest sections I sort the kept ones by name again. Ordering the display by time would make rows jump about from frame to frame, whereas name order keeps a steady section in nearly the same place. Sections near the cut-off can still alternate between their own row and the folded one, which I accept because their times are close. I use a stable sort by time, so equal times are resolved by name and the choice is repeatable.

Two boundaries need care. One section too many folds two sections, because the summary row itself takes a place, so the text never says "(1 more)". A height with no room for even one row would give a capacity of 0, and maxRows - 1 would then wrap around as an unsigned value. CountFittingRows therefore answers at least 1. In that case a single section is drawn as it is today, and several sections become one row that covers them all.

A test should build an overlay with more sections than fit and check the number of texts and bars, the first y, the text of the last row, and that an expensive section with an alphabetically early name survives. It should also cover exactly 21 and 22 sections at height 224 with time measured, since the folding begins between those two. A case with a zero total should show 22 rows and no rate. The extra copying and sorting probably costs little, as it happens only when an overlay is built and the number of sections is small.

@@ -2,7 +2,9 @@
  * Times nested sections and turns the last finished frame into overlay text and bars. Begin and
  * End work as a stack between BeginFrame, which clears the sums, and EndFrame, which copies them
  * for display. The key handler only records a request, which EndFrame puts into effect, so
- * measuring does not switch on or off in the middle of a frame.
+ * measuring does not switch on or off in the middle of a frame. The overlay gives each section a
+ * row while the content height has room for them all; otherwise the sections that took the least
+ * time are folded into one last row.
  */
 #include "engine/core/ScopedProfiler.h"
 
@@ -10,6 +12,8 @@
 #include "engine/core/KeyCode.h"
 #include "engine/core/Window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Tamrik
@@ -19,6 +23,63 @@
 {
 const float kLineHeight = 10.0f;
 const float kTextOffset = 7.0f;
+
+// One row of the overlay: a section, or several folded together.
+struct OverlayRow
+{
+    std::string name;
+    float time = 0.0f;
+};
+
+// How many rows the content height has room for. The frame rate, where shown, keeps the top line
+// to itself: height 224 holds 21 rows below it, and 22 without it. The answer is at least 1, so
+// that a very low picture still shows something.
+std::size_t CountFittingRows(int contentHeight, bool rateShown)
+{
+    const float rateHeight = rateShown ? kLineHeight : 0.0f;
+    const int rows = static_cast<int>((static_cast<float>(contentHeight) - rateHeight) / kLineHeight);
+    return static_cast<std::size_t>(std::max(rows, 1));
+}
+
+// The rows to draw, at most maxRows (which must not be 0). Sections come in name order. When they
+// outnumber the rows, those that took the most time keep a row each and the last row sums up the
+// others: 25 sections in 21 rows give the 20 longest and "(5 more)".
+std::vector<OverlayRow> ChooseRows(const std::map<std::string, float>& sections, std::size_t maxRows)
+{
+    std::vector<OverlayRow> rows;
+    rows.reserve(sections.size());
+    for (const auto& entry : sections)
+    {
+        rows.push_back(OverlayRow{entry.first, entry.second});
+    }
+    if (rows.size() <= maxRows)
+    {
+        return rows;
+    }
+
+    // A stable sort leaves sections of equal time in name order, so the choice among them does
+    // not vary from frame to frame.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const OverlayRow& a, const OverlayRow& b) { return a.time > b.time; });
+
+    // The folded row takes a place of its own, so it always stands for two sections or more.
+    const std::size_t kept = maxRows - 1;
+    OverlayRow folded;
+    for (std::size_t i = kept; i < rows.size(); ++i)
+    {
+        folded.time += rows[i].time;
+    }
+    char label[32];
+    std::snprintf(label, sizeof(label), "(%u more)", static_cast<unsigned>(rows.size() - kept));
+    folded.name = label;
+    rows.resize(kept);
+
+    // Back to name order: sorted by time, the rows would change places all the while.
+    std::sort(rows.begin(), rows.end(),
+              [](const OverlayRow& a, const OverlayRow& b) { return a.name < b.name; });
+    rows.push_back(folded);
+    return rows;
+}
 } // namespace
 
 TAMRIK_DEFINE_BINDINGS(ScopedProfiler)
@@ -139,22 +200,25 @@
 {
     Overlay overlay;
     char text[256];
-    if (lastTotal_ > 0.0f)
+    const bool rateShown = lastTotal_ > 0.0f;
+    if (rateShown)
     {
         std::snprintf(text, sizeof(text), "%g", framesPerSecond_);
         overlay.texts.push_back(OverlayText{text, 0.0f, kTextOffset});
     }
+    const std::size_t maxRows = CountFittingRows(contentHeight, rateShown);
+    const std::vector<OverlayRow> rows = ChooseRows(lastSections_, maxRows);
     // Stacks the rows up from the bottom edge: three sections at height 180 start at 150, 160 and
-    // 170.
-    float y = static_cast<float>(contentHeight) - kLineHeight * static_cast<float>(lastSections_.size());
+    // 170. With 25 sections at height 224 the 21 rows start at 14, below the frame rate.
+    float y = static_cast<float>(contentHeight) - kLineHeight * static_cast<float>(rows.size());
     const int barUnit = contentWidth / 4;
-    for (const auto& entry : lastSections_)
+    for (const OverlayRow& row : rows)
     {
         // A frame that measured nothing has no shares to give.
-        const float share = lastTotal_ > 0.0f ? entry.second / lastTotal_ : 0.0f;
+        const float share = lastTotal_ > 0.0f ? row.time / lastTotal_ : 0.0f;
         // The name is cut at 200 characters so the percentage still fits the buffer. The cast
         // drops fractions, so 66.6 shows as 66.
-        std::snprintf(text, sizeof(text), "%.200s: %d%%", entry.first.c_str(), static_cast<int>(share * 100.0f));
+        std::snprintf(text, sizeof(text), "%.200s: %d%%", row.name.c_str(), static_cast<int>(share * 100.0f));
         overlay.texts.push_back(OverlayText{text, 0.0f, y + kTextOffset});
         // A full share spans a quarter of the width: at width 320, a share of 0.25 draws 20.
         overlay.bars.push_back(OverlayBar{0.0f, y - 1.0f, static_cast<float>(barUnit) * share, kLineHeight});
